The saved-game tests do not check how a lawn patch of the running job is read back. The loader and the jobs code both depend on that reading, so a mistake would move or lose patches unnoticed. Please cover well-formed patches up to the limits of int, values just outside those limits, entries of the wrong shape or type, and a patch from a reloaded save.

After loading the saved text, the small-state test compares `back.name` with `s.name` and then compares `back.to_text()` with `text`. Equal bytes show that the JSON of the job survives the round trip, but not that a patch inside it can be turned into coordinates. That conversion is the job of `job_patch`, which `state.hpp` declares as giving (x, y) for an [x, y] of whole numbers within int, and none otherwise. The loader and the jobs code read patches only through it, so its contract deserves a direct check.

I want two levels of coverage. A table calls `job_patch` directly on small JSON values, which makes each accepted or refused form explicit. One further expectation in the small-state test takes the first entry of `back.job["left"]` and requires (3, 4), so the function is also applied to a value that has really been through `from_text`. I could put malformed patches into whole save files instead, but then the result would depend on what the loader does with a bad patch. The header does not spell that out, and a failure would not say which of the two is wrong.

The table holds JSON text and parses it, rather than building `Json` values from braces. Nested braces in this library can become an array or an object depending on their contents, whereas text such as `[3, 4]` is unambiguous and is what a save file contains. The text also serves as the trace message, so a failing row identifies itself.

The limits are the most valuable rows. For `[2147483647, -2147483648]` the test expects `INT_MAX` and `INT_MIN`, while `[2147483648, 4]` and `[3, -2147483649]` must give none. A careless narrowing to int would typically turn 2147483648 into a negative coordinate, and the present expectations on the name and the bytes would not notice. `[0, -7]` shows that zero and negative numbers are legitimate. The other rows cover the wrong number of elements, a fraction, a text or null in place of a number, and values that are not arrays at all, including an object with x and y. I leave out `[3.0, 4]`, because "whole numbers" does not settle by itself whether a float token with a whole value counts.

`INT_MAX` and `INT_MIN` need `<climits>`, which I include directly instead of hoping that another header brings it in. The limit rows assume a 32-bit int, which probably holds on every platform the game is built for. The new table fits next to the test of job records, just before the migration section, since both concern how job data is read. The program itself stays as it is, and the existing expectations on the name and the saved text remain in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -261,6 +262,8 @@
     // Loading the saved text restores the name and saves back to the same bytes.
     GameState back = GameState::from_text(text);
     EXPECT_EQ(back.name, s.name);
+    // The lawn patch of the running job can still be read as a tile after loading.
+    EXPECT_EQ(zt::state::job_patch(back.job["left"].front()), std::pair(3, 4));
     EXPECT_EQ(back.to_text(), text);
 }
 
@@ -570,6 +573,33 @@
     const Json jobs = Json::parse(s.to_text())["jobs"];
     EXPECT_EQ(jobs.dump(), R"({"job_a":{"done":3,"best":5,"extra":1},"job_b":{"best":3,"done":0},)"
                            R"("job_c":{"best":1,"done":1}})");
+}
+
+// A lawn patch is exactly [x, y], two whole numbers within int; anything else gives none.
+TEST(State, JobPatchReadsOnlyAPairOfInts) {
+    using Patch = std::pair<int, int>;
+    // Written as JSON text, the way a save file holds them.
+    const std::pair<const char*, std::optional<Patch>> cases[] = {
+        {"[3, 4]", Patch{3, 4}},
+        {"[0, -7]", Patch{0, -7}},
+        // The limits of int still fit; one step past either of them does not.
+        {"[2147483647, -2147483648]", Patch{INT_MAX, INT_MIN}},
+        {"[2147483648, 4]", std::nullopt},
+        {"[3, -2147483649]", std::nullopt},
+        {"[]", std::nullopt},
+        {"[3]", std::nullopt},
+        {"[3, 4, 5]", std::nullopt},
+        {"[3.5, 4]", std::nullopt},
+        {"[3, \"4\"]", std::nullopt},
+        {"[3, null]", std::nullopt},
+        {"{\"x\": 3, \"y\": 4}", std::nullopt},
+        {"\"3,4\"", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(zt::state::job_patch(Json::parse(text)), expected);
+    }
 }
 
 // ---- migration ------------------------------------------------------------------------------
